The lookup tests say more about the Lua calls than they check. The hotkey script claims to record every call, yet key questions leave no trace and its largest page is never asked for its size. The effect lookup is said to ask only the first function for an unknown skill, but nothing records the second. The emotion test never looks at its second recorded word. Please make the tests pin these questions and their arguments. Also pin that a failing script function is reported once, under its own name, so that a change in either behaviour is noticed.

The tests here depend on scripts that record how they are called, and in four spots the recording is weaker than the text around it. The comment on kHotKeyScript says that the script records every call. GetOriginalHotKeyListSize and ResetTheHotKey do append to Calls, but GetHotKey only raises its error for index 99 or returns its four values. A reader who trusts the comment assumes that key questions are covered, and they are not.

The consequence is easy to show with state.GetHotKey(2, 99). The script gets page 3 and index 99, raises 'no such key', and the test sees m_first at 0 and m_firstText empty. A GetHotKey that never reached the script would give the same two values, so the present checks cannot tell a script error from a question that was never asked. They also leave m_second and m_secondText unchecked, although the comment there promises no partly filled key.

The effect lookup has the same kind of gap. GetBeginEffectID returns 300 for any id and records nothing, while the check on Asked carries the message that an unknown skill asks only the first function. Asked counts HaveSkillEffectInfo alone. If GetBeginEffectId(8) asked both functions and then discarded the 300, it would still return -1, Asked would still be 2, and the test would pass with its message untrue.

The emotion test reads entries 1 and 3 of its Asked table. Entry 2, which comes from "/NO", is never read, and nothing shows that the list ends after entry 3. A lookup that asked for the last word twice would therefore pass. The return values do not help, because the script answers -1 for everything except '/heart'.

The fixture already has the right tool in CallLog, which joins recorded entries and stops at the first missing one. Its only limit is that it always reads the table named Calls. I give it a table name as a parameter and keep "Calls" as the default, so the calls without an argument keep their meaning. The alternative is more single GetTableString checks, but each of those proves one entry and needs another to prove that the list ends.

For the hotkey script I record key questions in a table of their own, Keys, instead of adding them to Calls. Calls then holds only sizes and resets, as it does today, and a test on keys does not depend on how many size questions happen around them. The entry is written before the check for index 99, because a failing question is the one whose arrival I most want to prove. The script's comment has to say which table holds what.

With that in place, GetHotKey(2, 5) followed by GetHotKey(2, 99) leaves "3,5;3,99;" in Keys. This pins the shift from page 2 to page 3 for the failing question as well, which the returned 305 proves only for the successful one. I add the two missing default checks on the failed key, and then ask for index 6 and expect 306. That shows that one script error does not spoil the next lookup.

Sizes needs attention too. The script gives page 4 the size 2147483647, and the existing test uses that number only as a bound for GetHotKeyReservedCount. A separate test can ask for C++ page 3 and expect the full number back, since only page 2 reserves indexes. The bridge truncates and clamps a number result to the int range, and 2147483647 is its upper end, so the value should arrive unchanged.

That same test is the natural place to pin the size questions. Asking for pages 2, 1 and 3 should leave "size 3;size 2;size 4;" in Calls, with one question for each page. I use three different pages on purpose: repeating a page would make the test decide whether an answer may be kept between two questions, and that is not something I want to settle here. Page 1 has no entry in Sizes, so the script returns nil for it, and the expected 0 is an ordinary answer.

Reporting is the other half. CLuaBridge documents that a failed call shows a box captioned with the function's name, and only for that function's first failure. The recording sink already keeps the caption of each box, so a small fixture helper can join the captions in the same form as CallLog does. I prefer captions to box texts, because the text is Lua's own error message, and checking it would tie the test to wording that is not the subject.

One new test then covers that rule with two kinds of failure. GetPetString raises an error for every pet except 1, and GetPetFood does not exist in the script. Pets 2 and 3 both give nullopt, yet the captions read "GetPetString;" after each of them, and pet 1 still answers "hello" afterwards. Two questions for GetPetFood give -1 and add "GetPetFood;" once. This shows that the reports are limited per function, not per state.

The record of reported functions is a member of the bridge, and OpenStateLua gives each state a new bridge. A second CClientState with the same script should therefore report GetPetString again, even though the fixture's sink is shared. I include that case because moving the record to something process-wide would look harmless, while the first failure in a newly opened state would go unseen. The expected captions end as "GetPetString;GetPetFood;GetPetString;".

It is just as useful to pin what is not reported. A page without a list, a refused skill and an unknown emotion word are normal answers, so the captions should be empty in those tests. For the effect lookup, a Begun table filled by GetBeginEffectID should hold "begin 7;" and nothing for skill 8. I store text there and not the bare number, so that CallLog reads entries of the same kind as everywhere else.

The assumption I have to check is that neither GetHotKey nor GetPetString holds the bridge's error boxes back with CLuaErrorBoxMute. That class is described as a tool for loaders that call one function thousands of times, so these single lookups probably do not use it. The existing checks all stay, and no program code has to change. The double-byte word in the emotion list keeps its split literal, because the letters after the last escape are hex digits.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A hotkey script whose page lists have the sizes below and that records every call.
+// A hotkey script whose page lists have the sizes below and that records every call: questions
+// for a size and resets go to Calls, questions for a key go to Keys. A key is recorded before
+// the script can fail on it.
 constexpr const char* kHotKeyScript = R"(
 Sizes = { [1] = 60, [3] = 60, [4] = 2147483647 }
 Calls = {}
+Keys = {}
 function GetOriginalHotKeyListSize(page) Calls[#Calls + 1] = 'size ' .. page return Sizes[page] end
 function GetHotKey(page, index)
+  Keys[#Keys + 1] = page .. ',' .. index
   if index == 99 then error('no such key') end
   return page * 100 + index, 7, 'name', 'text'
 end
@@ -32,14 +36,26 @@
 
 class LookupScripts : public ::testing::Test {
 protected:
-    // Joins the entries of the script's Calls table, each ended by ";". An entry that does not
-    // exist reads as an empty string, which is what ends the loop, so a recorded call must never
-    // be empty text.
-    std::string CallLog()
+    // Joins the captions of the boxes shown so far, each ended by ";". The bridge captions the
+    // report of a failed call with the function's name, so this tells which functions were
+    // reported, in which order and how often.
+    std::string ReportLog() const
+    {
+        std::string log;
+        for (const RecordingMessageSink::Box& box : boxes.Boxes()) {
+            log += box.caption + ";";
+        }
+        return log;
+    }
+
+    // Joins the entries of the script's global list `table`, each ended by ";". An entry that
+    // does not exist reads as an empty string, which is what ends the loop, so a recorded call
+    // must never be empty text.
+    std::string CallLog(const char* table = "Calls")
     {
         std::string log;
         for (int i = 1;; ++i) {
-            const std::string call = state.m_luaBridge->GetTableString("Calls", i);
+            const std::string call = state.m_luaBridge->GetTableString(table, i);
             if (call.empty()) {
                 return log;
             }
@@ -94,7 +110,31 @@
     // A script error leaves the result at its defaults, with no partly filled key.
     EXPECT_EQ(failed.m_first, 0);
     EXPECT_EQ(failed.m_firstText, "");
-
+    EXPECT_EQ(failed.m_second, 0);
+    EXPECT_EQ(failed.m_secondText, "");
+    // Both questions reached the script, so the defaults above do come from its error.
+    EXPECT_EQ(CallLog("Keys"), "3,5;3,99;");
+    EXPECT_EQ(ReportLog(), "GetHotKey;");
+    EXPECT_EQ(state.GetHotKey(2, 6).m_first, 306) << "the next key is answered after an error";
+}
+
+TEST_F(LookupScripts, HotKeyPagesAreAskedUnderTheirScriptNumbers)
+{
+    ASSERT_EQ(OpenStateLua(state, kHotKeyScript), "");
+    EXPECT_EQ(CallLog(), "") << "loading the script asks nothing";
+    EXPECT_EQ(state.GetOriginalHotKeyListSize(2), 52);
+    EXPECT_EQ(CallLog(), "size 3;");
+    EXPECT_EQ(state.GetOriginalHotKeyListSize(1), 0);
+    // Page 3 reads Sizes[4], the largest int. Only page 2 reserves indexes, so nothing is taken
+    // off and the number arrives whole.
+    EXPECT_EQ(state.GetOriginalHotKeyListSize(3), 2147483647);
+    EXPECT_EQ(CallLog(), "size 3;size 2;size 4;") << "one question for each page";
+    EXPECT_EQ(ReportLog(), "") << "a page without a list is no error";
+
+    // Keys shift the page in the same way and hand the index over as it is.
+    EXPECT_EQ(state.GetHotKey(0, 4).m_first, 104);
+    EXPECT_EQ(state.GetHotKey(2, 5).m_first, 305);
+    EXPECT_EQ(CallLog("Keys"), "1,4;3,5;");
 }
 
 TEST_F(LookupScripts, TheTwoHotKeyResetsAreExactlyTheseCalls)
@@ -116,7 +156,8 @@
 end
 function l_GetDefaultOptionValue(key, default) return 2.5 end
 function HaveSkillEffectInfo(id) Asked = Asked + 1 return id == 7 end
-function GetBeginEffectID(id) return 300 end
+Begun = {}
+function GetBeginEffectID(id) Begun[#Begun + 1] = 'begin ' .. id return 300 end
 JobInheritTable = { [4001] = 1, [4002] = 2 }
 JOB_INHERIT_LIST2 = { [1] = 77 }
 function GetPetFood(id) return id + 1 end
@@ -142,6 +183,9 @@
     // GetBeginEffectID returns 300 for any id, so the -1 for skill 8 comes from the first
     // function's refusal.
     EXPECT_EQ(state.m_luaBridge->GetGlobalNumber("Asked"), 2) << "an unknown skill asks only the first function";
+    // Begun lists the questions to the second function, and skill 8 is not among them.
+    EXPECT_EQ(CallLog("Begun"), "begin 7;");
+    EXPECT_EQ(ReportLog(), "") << "a missing value or a refused skill is no error";
 
     // The tables are chained: 4001 gives 1 in JobInheritTable, and that 1 is the key that finds 77
     // in JOB_INHERIT_LIST2. For 4002 the key 2 has no entry there, so the 2 itself is the answer.
@@ -183,6 +227,38 @@
     // The literal is split before "ab" because a hex escape takes in all hex digits that follow,
     // and both letters are hex digits.
     EXPECT_EQ(state.m_luaBridge->GetTableString("Asked", 3), "\xB1Z\xB1\xE2" "ab");
+    // The whole list also shows the second word, and that three words made exactly three calls.
+    EXPECT_EQ(CallLog("Asked"), "/heart;/no;\xB1Z\xB1\xE2" "ab;");
+    EXPECT_EQ(ReportLog(), "") << "an unknown word is no error";
+}
+
+TEST_F(LookupScripts, AFailingFunctionIsReportedOnceUnderItsOwnName)
+{
+    // GetPetString fails for every pet but the first, and GetPetFood does not exist.
+    const std::string script = R"(
+function GetPetString(id) if id == 1 then return 'hello' end error('none') end
+)";
+    ASSERT_EQ(OpenStateLua(state, script), "");
+    EXPECT_EQ(state.GetPetString(1), "hello");
+    EXPECT_EQ(ReportLog(), "");
+
+    EXPECT_EQ(state.GetPetString(2), std::nullopt);
+    EXPECT_EQ(ReportLog(), "GetPetString;");
+    EXPECT_EQ(state.GetPetString(3), std::nullopt);
+    EXPECT_EQ(ReportLog(), "GetPetString;") << "a second failure is not shown";
+    EXPECT_EQ(state.GetPetString(1), "hello") << "a reported function is still asked";
+
+    // The limit holds for each function by itself, so another one gets its own report.
+    EXPECT_EQ(state.GetPetFood(1), -1);
+    EXPECT_EQ(state.GetPetFood(2), -1);
+    EXPECT_EQ(ReportLog(), "GetPetString;GetPetFood;");
+
+    // Each bridge remembers its own failures: a second state reports the same function again,
+    // into the sink that both states share.
+    CClientState other;
+    ASSERT_EQ(OpenStateLua(other, script), "");
+    EXPECT_EQ(other.GetPetString(2), std::nullopt);
+    EXPECT_EQ(ReportLog(), "GetPetString;GetPetFood;GetPetString;");
 }
 
 TEST_F(LookupScripts, TitlesSortByTheirTextsAskingEachOnce)
